LooperPrivate.h promises more than the looper tests check. An event source may report events that it has already read from its descriptor, yet the test source always answers that it has none pending. So nothing shows that the looper dispatches such events, or that it asks the source before it takes the next message. Taking queued messages back with looper_take_queued is not covered by these tests either. Please cover these promises, including the order of the taken and the remaining messages, and keep the existing checks as strict as they are.

The contract in LooperPrivate.h has two ways for a LooperEventSource to announce work. The descriptor becomes readable, which wakes poll(), or HasPending() answers true for events that were already read and therefore no longer wake anything. CountingSource exercises the first way only, because its HasPending() returns false unconditionally. A looper that never called HasPending() would behave the same with this source.

The present Dispatch() also hides the gap. It reads the eventfd, which resets the counter, and notes one entry however large the value was. Suppose the counter stands at 3 when Dispatch() runs: the read yields 3, the journal gets a single "event locked", and the other two events vanish. For a source that stands for a connection delivering several events in one read, that is the interesting case, and it is lost here.

I therefore want CountingSource to treat the counter as a number of events. Dispatch() adds what it read to fPending, handles one event, and leaves the rest for HasPending() to report. With a value of 3, the first call raises fPending to 3, takes it down to 2 and notes one entry. The descriptor is silent from then on, so the second and third entries can appear only if the looper acts on HasPending().

A Dispatch() that finds neither a readable descriptor nor a pending event must still note nothing. Today this follows from the failed read, since the eventfd is nonblocking. In the new form, the check for fPending being 0 after the read does the same job, and it also keeps the unsigned counter from wrapping around when it is decremented.

Fire() needs to write more than one event at a time. Three separate writes would not do, because the looper's thread may wake between them and read each one on its own, and then nothing would ever be pending. A single write of 3 is atomic, so one read gets all three. A default count of 1 keeps the existing calls as they are.

The idle case fits into WaitsOnItsQueueAndItsOwnDescriptor, after its second Fire(). Two events have been noted by then, so Fire(3) must bring the journal to five entries, each of them "event locked". Comparing the whole vector also pins down that the pending events are dispatched with the looper locked. If the looper ignored HasPending(), the journal would stop at three entries, and the bounded WaitFor() would return those and fail the comparison.

The second promise concerns order: between two messages, the source is asked first. To see that, events and messages have to land in one sequence, but the source currently owns its journal. I prefer to pass the journal in, as NotingLooper and GatedLooper already do. The existing test then hands over a separate journal for its events and keeps its checks on them unchanged.

The order can be tested only if both kinds of work are waiting before the looper chooses. GatedLooper gives that control, since its 'gate' message holds the thread until Open(). While it is held, the test queues message 0 and marks one event as pending. Once the gate opens, the journal must read "gate", the note about the looper's post to itself, "event locked", "0" and "-1". The "-1" comes last because the looper queues that message after message 0.

For this case I mark the event as pending directly instead of firing the descriptor. The header's wording about asking the source matches HasPending() most closely, and I do not want the check to rest on whether the loop also polls the descriptor while messages are waiting. I also use one event only, because the header does not say whether several pending events are dispatched in a row or alternate with messages. The test's thread now changes fPending as well, so the counter becomes atomic.

The remaining promise is looper_take_queued(), which removes the matching messages, returns them oldest first and hands their ownership to the caller. The natural place to call it is the looper's own thread, inside a handler and with the looper locked. The header does not say whether a call from another thread without the lock is allowed, so the test should not assume that it is. GatedLooper again provides the moment, because messages pile up behind the gate and can be taken as soon as it opens.

What GatedLooper does after the gate is fixed today: it posts numbered(-1) to itself and notes the result. I move this step into a virtual GateOpened(), so that a looper local to the test can replace it. The default keeps the same post and the same note, and MessageReceived() calls it at the same point, after the mutex is released. A second gated class would repeat the mutex, the condition variable and the bounded wait for no gain. The journal pointer becomes protected, because the replacement needs it.

The taking test queues the numbers 0 to 4 and takes the even ones. The expected journal is "gate", "taken:0", "taken:2", "taken:4", "1", "3". This shows that the taken messages come oldest first, that they are not dispatched as well, and that the others keep their order. After those six entries the test posts 5 and expects it as the seventh. That confirms that the queue still delivers after messages were removed from its middle.

Ownership needs care, since each BMessage* in the returned vector belongs to the caller. Wrapping each pointer in a std::unique_ptr frees it once its number is noted. The DetachedCurrentMessage test probably relies on that type already, but I would include <memory> explicitly now that more code here depends on it. The predicate is a plain function pointer, so a lambda without captures is enough for it.

The waits in the new checks are still bounded by Journal::WaitFor(), so a broken looper fails a comparison instead of hanging the run. The comment at the top of the file should mention the taking of queued messages, and the one on the self-post should say that it has to fail at once when the queue is full, because the ordering test runs the same code with room to spare. In that test the post succeeds, so its note carries the value of B_OK.

@@ -1,5 +1,6 @@
 // Loopers: dispatch order and targets, locking across threads, quitting,
-// and waiting on a descriptor of the looper's own.
+// waiting on a descriptor of the looper's own, and taking queued messages
+// back.
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -348,54 +350,70 @@
 	EXPECT_EQ(n, 4);
 }
 
-// A source that becomes readable when the test writes to its eventfd.
+// A source that becomes readable when the test writes to its eventfd. One
+// Dispatch handles one event; others read along with it stay pending.
 class CountingSource : public be::app::LooperEventSource {
 public:
-	CountingSource(BLooper* looper) : fLooper(looper), fEvent(eventfd(0, EFD_NONBLOCK)) {}
+	CountingSource(BLooper* looper, Journal* journal)
+		: fLooper(looper), fJournal(journal), fEvent(eventfd(0, EFD_NONBLOCK)) {}
 	~CountingSource() override { close(fEvent); }
 	int FileDescriptor() override { return fEvent; }
-	// The source buffers nothing of its own, so its readable descriptor is the one sign of an
-	// event.
-	bool HasPending() override { return false; }
+	// Events that were read but not yet handled no longer show on the descriptor, so this answer
+	// is the one sign of them.
+	bool HasPending() override { return fPending > 0; }
 	void Dispatch() override
 	{
 		uint64_t count;
 		// Reading resets the eventfd's counter to zero, so the descriptor stops being readable.
 		// Without that the looper would find it ready again straight away.
 		if (read(fEvent, &count, sizeof(count)) == sizeof(count))
-			fJournal.Note(fLooper->IsLocked() ? "event locked" : "event unlocked");
-	}
-	void Fire()
-	{
-		uint64_t one = 1;
-		ASSERT_EQ(write(fEvent, &one, sizeof(one)), ssize_t(sizeof(one)));
-	}
-	Journal fJournal;
+			fPending += count;
+		if (fPending == 0)
+			return;
+		fPending--;
+		fJournal->Note(fLooper->IsLocked() ? "event locked" : "event unlocked");
+	}
+	// A single write, so that one read gets all the events.
+	void Fire(uint64_t count = 1)
+	{
+		ASSERT_EQ(write(fEvent, &count, sizeof(count)), ssize_t(sizeof(count)));
+	}
+	// Adds an event as if it had been read already. Nothing wakes the looper's thread for it, so
+	// the thread must be busy when this is called.
+	void AddPending() { fPending++; }
 
 private:
 	BLooper* fLooper;
+	Journal* fJournal;
 	int fEvent;
+	// Atomic because the test's thread adds to it as well.
+	std::atomic<uint64_t> fPending{0};
 };
 
 TEST(Looper, WaitsOnItsQueueAndItsOwnDescriptor)
 {
 	Journal journal;
 	auto* looper = new NotingLooper(&journal);
-	// A local object that the looper keeps using, so it must live until Quit has returned at the
+	// Local objects that the looper keeps using, so they must live until Quit has returned at the
 	// end of the test.
-	CountingSource source(looper);
+	Journal events;
+	CountingSource source(looper, &events);
 	be::app::looper_set_event_source(looper, &source);
 	looper->Run();
 
 	source.Fire();
-	EXPECT_EQ(source.fJournal.WaitFor(1), std::vector<std::string>{"event locked"});
+	EXPECT_EQ(events.WaitFor(1), std::vector<std::string>{"event locked"});
 	BMessage one = numbered(1);
 	looper->PostMessage(&one);
 	EXPECT_EQ(journal.WaitFor(1), std::vector<std::string>{"looper:1"});
 	// Fires again after a message was handled, to show that serving the queue does not end the
 	// wait on the descriptor.
 	source.Fire();
-	EXPECT_EQ(source.fJournal.WaitFor(2).size(), 2u);
+	EXPECT_EQ(events.WaitFor(2).size(), 2u);
+	// Three events in one read: the descriptor wakes the thread for the first, and the other two
+	// are reached through HasPending alone.
+	source.Fire(3);
+	EXPECT_EQ(events.WaitFor(5), std::vector<std::string>(5, "event locked"));
 	looper->Lock();
 	looper->Quit();
 }
@@ -429,12 +447,7 @@
 			// failed test from blocking the thread for good.
 			fOpened.wait_for(lock, std::chrono::seconds(10), [this] { return fOpen; });
 			lock.unlock();
-			BMessage self = numbered(-1);
-			// This thread is the one that empties the queue, so waiting here for room would never
-			// end. The post has to fail at once instead.
-			status_t status = PostMessage(&self);
-			fJournal->Note("self:" + std::string(status == B_WOULD_BLOCK ? "would block"
-				: std::to_string(status)));
+			GateOpened();
 			return;
 		}
 		int32 n = -1;
@@ -442,14 +455,95 @@
 		fJournal->Note(std::to_string(n));
 	}
 
+protected:
+	// What the looper's thread does once the gate is open, still inside the handler. A test that
+	// needs something else there overrides it.
+	virtual void GateOpened()
+	{
+		BMessage self = numbered(-1);
+		// This thread is the one that empties the queue, so waiting here for room would never
+		// end. With a full queue the post has to fail at once instead.
+		status_t status = PostMessage(&self);
+		fJournal->Note("self:" + std::string(status == B_WOULD_BLOCK ? "would block"
+			: std::to_string(status)));
+	}
+
+	Journal* fJournal;
+
 private:
-	Journal* fJournal;
 	std::mutex fLock;
 	std::condition_variable fOpened;
 	bool fOpen = false;
 };
 
 } // namespace
+
+// Between two messages the event source has its turn first.
+TEST(Looper, AsksTheEventSourceBeforeTheNextMessage)
+{
+	Journal journal;
+	auto* looper = new GatedLooper(&journal, B_LOOPER_PORT_DEFAULT_CAPACITY);
+	// Shares the looper's journal, so that events and messages are noted in one sequence.
+	CountingSource source(looper, &journal);
+	be::app::looper_set_event_source(looper, &source);
+	looper->Run();
+	BMessenger target(looper);
+	ASSERT_EQ(target.SendMessage('gate'), B_OK);
+	ASSERT_EQ(journal.WaitFor(1).back(), "gate");
+
+	// The message is queued before the event, and both wait when the gate opens.
+	BMessage zero = numbered(0);
+	ASSERT_EQ(target.SendMessage(&zero), B_OK);
+	source.AddPending();
+	looper->Open();
+	EXPECT_EQ(journal.WaitFor(5), (std::vector<std::string>{"gate",
+		"self:" + std::to_string(status_t(B_OK)), "event locked", "0", "-1"}));
+	looper->Lock();
+	looper->Quit();
+}
+
+// Messages taken out of the queue come oldest first and are not dispatched;
+// the others keep their order.
+TEST(Looper, TakesMatchingMessagesOutOfItsQueue)
+{
+	struct Taking : GatedLooper {
+		using GatedLooper::GatedLooper;
+		void GateOpened() override
+		{
+			std::vector<BMessage*> taken = be::app::looper_take_queued(this,
+				[](const BMessage& message) {
+					int32 n = -1;
+					return message.FindInt32("n", &n) == B_OK && n % 2 == 0;
+				});
+			for (BMessage* message : taken) {
+				// The taken messages belong to the caller, who has to delete them.
+				std::unique_ptr<BMessage> owned(message);
+				int32 n = -1;
+				owned->FindInt32("n", &n);
+				fJournal->Note("taken:" + std::to_string(n));
+			}
+		}
+	};
+	Journal journal;
+	auto* looper = new Taking(&journal, B_LOOPER_PORT_DEFAULT_CAPACITY);
+	looper->Run();
+	BMessenger target(looper);
+	ASSERT_EQ(target.SendMessage('gate'), B_OK);
+	ASSERT_EQ(journal.WaitFor(1).back(), "gate");
+	for (int32 i = 0; i < 5; i++) {
+		BMessage message = numbered(i);
+		ASSERT_EQ(target.SendMessage(&message), B_OK) << i;
+	}
+	looper->Open();
+	EXPECT_EQ(journal.WaitFor(6), (std::vector<std::string>{"gate", "taken:0", "taken:2",
+		"taken:4", "1", "3"}));
+	// The queue still delivers after messages were removed from its middle.
+	BMessage five = numbered(5);
+	ASSERT_EQ(target.SendMessage(&five), B_OK);
+	EXPECT_EQ(journal.WaitFor(7).back(), "5");
+	looper->Lock();
+	looper->Quit();
+}
 
 // A looper's queue holds as many messages as its port capacity: a sender
 // to a full one waits until its timeout, and the looper's own thread is
